The helper mode tests say little about the port that `helper socks` listens on. They check that the LISTEN line starts with the right loopback address, so a helper that announced port 0, or no port at all, would still pass. They also never ask for a port that another socket already holds. Clients depend on the announced port, and a port in use is an ordinary bad start. Please have the tests require a real port after both the IPv4 and the IPv6 address, and require a plain failure, with no LISTEN line, when the requested IPv4 loopback port is taken.

The IPv4 check in `EndWhenStandardInputEnds` only asks whether `socks.out` begins with `LISTEN 127.0.0.1:`. The IPv6 check does the same with `LISTEN [::1]:`. Both stop at the colon, so the one part of the line that differs from run to run, the port, is not examined. A client needs that part, because the helper chooses the port itself when it is asked for port 0, as the IPv6 case does.

Two example outputs show the gap. With `LISTEN 127.0.0.1:40123` the `rfind` call returns 0 and the check passes, which is right. With `LISTEN 127.0.0.1:0` it also returns 0 and passes, although nobody can connect to port 0. That second output is what a helper would print if it echoed the requested address instead of asking the socket which port it got. It is an easy mistake to make, and the present lines would let it through.

The second gap concerns failure to bind. The only expectation about it sits in the `else` branch for a host without IPv6 loopback: status 1, empty output and an error that starts with `Error: `. On a machine where `ipv6` is true that branch does not run, so the outcome is checked only on unusual hosts. A port that is already in use produces a bind failure on any host with an IPv4 loopback, so it is the better trigger.

For the port I add `announced_port`, which takes the output and the expected prefix. It returns 0 when the prefix is absent and otherwise reads the number after it with `std::atoi`. For `LISTEN 127.0.0.1:40123` it gives 40123, and for `LISTEN 127.0.0.1:0`, or a line that ends at the colon, it gives 0. Testing the prefix first also keeps the pointer arithmetic inside the string when the output is empty. I keep both `rfind` checks as they are, because they print the whole output on failure and separate a wrong address from a wrong port.

I considered comparing the whole output with a regular expression instead. That would also fix the line end and rule out any further text, and the existing checks do not establish either of those. Requiring a number above 0 is enough to catch the faults I care about, and it does not turn an assumption about the format into a test.

For the occupied port I add a small class, `TakenPort`, which binds the IPv4 loopback with port 0, listens, and asks `getsockname` which port the system assigned. It stays open for the whole test and closes its descriptor in the destructor. Calling `listen` matters: on Linux, a bound socket that is not listening could share its port with another one if both set `SO_REUSEADDR`, whereas a listening socket blocks the second bind. A fixed port number would be simpler, but it could not guarantee that the test itself is the holder.

If the port cannot be obtained, `port()` returns 0, and passing that on would ask the helper for any free port. The case would then fail for a misleading reason. I therefore put an `ASSERT_NE` straight after the construction, so the test stops there with the real cause. At that point the credential file has not been written, so stopping early leaves nothing behind in `/tmp`.

The new case passes `credential` as its input, and that is essential. As the comment on the `early` run says, a session that ends before the credential comes does not listen and is no failure, so without the credential the helper would not reach the bind. If port 40123 is held, the helper is asked for `127.0.0.1:40123` and must end with status 1, empty output and an error beginning with `Error: `. I do not fix the rest of the message, because its wording probably includes system error text. These expectations match the ones already written for the missing IPv6 loopback, so I expect the helper to meet them as it stands.

I leave out the opposite case, where a particular free port is requested and must be announced. The test would have to release a port and hope that no other process takes it before the helper binds, which could fail now and then. The occupied case has no such race, since the test holds the port throughout, and it can run inside the existing loop, where repetition helps against start-up races with the dispatcher.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,45 @@
   return ok;
 }
 
+// Listens on a port of the IPv4 loopback for as long as it lives, so that nobody else can.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (fd_ >= 0 && ::bind(fd_, addr, len) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, addr, &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The port that follows `prefix` at the start of `out`; 0 when either is missing.
+int announced_port(const std::string& out, const std::string& prefix) {
+  if (out.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(out.c_str() + prefix.size());
+}
+
 TEST(HelperModes, EndWhenStandardInputEnds) {
   const bool ipv6 = can_listen_on_ipv6_loopback();
+  const TakenPort taken;
+  ASSERT_NE(taken.port(), 0) << "no port of the IPv4 loopback to listen on";
+  const std::string taken_address = "127.0.0.1:" + std::to_string(taken.port());
   // `helper socks` reads the run's credential first.
   const std::string credential = "/tmp/velmora-helper-test-" + std::to_string(::getpid());
   std::ofstream(credential) << "SOCKS5-AUTH velmora 00112233445566778899aabbccddeeff\n";
@@ -37,6 +76,7 @@
     test::RunResult socks = test::run_velmora({"helper", "socks"}, {}, credential);
     EXPECT_EQ(socks.status, 0);
     EXPECT_EQ(socks.out.rfind("LISTEN 127.0.0.1:", 0), 0u) << socks.out;
+    EXPECT_GT(announced_port(socks.out, "LISTEN 127.0.0.1:"), 0) << socks.out;
 
     // The session ended before the credential came: nothing listens, and that is no failure.
     test::RunResult early = test::run_velmora({"helper", "socks"});
@@ -53,12 +93,20 @@
     if (ipv6) {
       EXPECT_EQ(socks6.status, 0) << socks6.err;
       EXPECT_EQ(socks6.out.rfind("LISTEN [::1]:", 0), 0u) << socks6.out;
+      EXPECT_GT(announced_port(socks6.out, "LISTEN [::1]:"), 0) << socks6.out;
     } else {
       // A host without IPv6 loopback cannot bind it; that is reported, not hidden.
       EXPECT_EQ(socks6.status, 1);
       EXPECT_EQ(socks6.out, "");
       EXPECT_EQ(socks6.err.rfind("Error: ", 0), 0u) << socks6.err;
     }
+
+    // A port in use cannot be bound either, and no other port is announced in its place.
+    test::RunResult in_use =
+        test::run_velmora({"helper", "socks", "--listen", taken_address}, {}, credential);
+    EXPECT_EQ(in_use.status, 1);
+    EXPECT_EQ(in_use.out, "");
+    EXPECT_EQ(in_use.err.rfind("Error: ", 0), 0u) << in_use.err;
 
     test::RunResult refused = test::run_velmora({"helper", "socks", "--listen", "10.0.0.1:0"});
     EXPECT_EQ(refused.status, 1);
